When a clipboard block test fails, its message often does not say what went wrong. A nonzero pointer slot is reported as a bare offset into the whole block, a mismatched point as a bare index, and a mismatched note only as a comparison result. A damaged block that is wrongly accepted gives no hint of what was read from it. Make these failure messages readable: say where in the head, record or arrays the problem lies, and what a wrongly accepted or refused block holds. The checks must stay exactly as strict as they are now.

The checks in this test are sound, but several of them fail with very little text. The format is a flat run of bytes: a 240-byte head, then a 1376-byte record image per point, followed by that point's arrays. Someone who has broken the writer or the reader needs to know the place in that structure, and the present messages mostly leave the arithmetic to them.

The pointer slot loop shows this best. It streams `slot`, which is an absolute offset, while the layout is described relative to the start of a record. If the slot at `r + 1284` held a nonzero value, the message would end in 1524. The reader would have to subtract 240 to find record byte 1284. With the new text the same failure ends in "point 0, record byte 1284", and the slot at offset 8 is reported as "snapshot head, byte 8".

The comparison of images after the round trip has a different weakness. gtest prints only the first 32 elements of a long container, and a point's image is far longer than that. If a point came back with one wrong byte at position 700, both printed vectors would look alike, and the only extra text would be the index `k`. I want the message to give the index of the first differing byte, so for that example it says that the point differs first at byte 700 of its image.

The final comparison of the rewritten block with `block` has the same problem and no message at all. There the index of the first difference is an offset into the whole block, so it should go through the same translation as the pointer slots. A difference at offset 368 becomes point 0, record byte 128, because 368 minus 240 is 128. That is the offset at which the other test expects the raw count.

To translate an offset beyond the first point, I need the number of bytes each point takes. That formula already stands inside the round trip test as the sum added to `expected`. I move it into `PointBytes` and let both the size check and the translation use it, instead of keeping two copies. The terms and factors stay as they are, so `expected` has the same value as before, and it is still computed independently of `ClipboardBlockSize`.

`PlaceInBlock` walks the points and subtracts the size of each until the offset falls inside one. It separates the record image from the arrays at byte 1376, because an offset in the arrays cannot be looked up among the fixed fields. An offset equal to the full block size is possible when one block merely continues the other: `FirstDifference` then returns the shorter length. The walk ends after the last point in that case, and the text says so instead of naming a wrong point.

The damaged block cases need another kind of help. When `ReadClipboardBlock` wrongly accepts a block, `has_value()` reduces the result to true, and the message can say only that false was expected. The useful fact is what the reader believed it had read. I therefore put the call into `Taken`, which returns a gtest `AssertionResult` and describes the snapshot when there is one: its mode, its number of points and the array lengths of each point.

An `AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and because its negation keeps the message. The pass or fail decision is the same as before: success exactly when the optional holds a snapshot. The name has to be written as `::testing`, since inside `tav` a plain `testing` finds the namespace that holds `MakeHeader` and `RandomPoint`.

I considered turning the damaged cases into a table walked by one loop. The loop would need a description per entry, and all failures would then carry the same line number. Separate `EXPECT_FALSE` lines keep the exact line in the report and keep the comment about 32-bit wrapping beside its case. It is enough that `patched` returns the result of `Taken` and appends the place and the value it wrote. For `patched(240 + 128, -5)`, a wrong acceptance today shows only the expression and "negative raw count". Afterwards it also lists the lengths that were read and states that -5 was set at point 0, record byte 128.

For that translation, `patched` needs the snapshot behind `good`, which is currently a temporary inside the call. I keep it in a local `s`, built with the same seed 3 and the same two points, so the bytes under test do not change. The empty block, the block cut to 239 bytes, the block one byte short and the point count of -1 have no description today, so each gets one.

The note check uses `std::memcmp` against 0, so a failure reports a number whose sign is its only meaning. Comparing two `std::string` objects of 50 bytes each covers exactly the same bytes, including the zero bytes after the text, because both strings are built with an explicit length. On failure gtest prints both contents. Building them from a C string without a length would stop at the first zero and loosen the check, so the length must stay.

The opposite failure, a good block being refused, deserves the same care. In the round trip test, `ASSERT_TRUE(back.has_value())` can add the contents of the snapshot that was written, since nothing was read. For the block of one empty record, `Taken` gives the length of the refused block: 1616 bytes when the size check just before it holds.

The cost on a passing run is negligible. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so the walks and byte scans do not run otherwise. `patched` is the exception, since it builds its short suffix on each call, which does not matter for six small cases.

No product code has to change, and no new case is needed for the format itself. What has to be pinned down here is that each existing condition keeps its strictness: the same offsets, the same damaged values and the same expected answers. The helpers are exercised fully only by a failure, so it is worth breaking an expectation locally once and reading the resulting message. The introductory comment should also mention the two helpers that shape the messages, as it already does for `Image` and `I32At`.

@@ -5,12 +5,16 @@
  * fields written after it, and I32At reads one int32 at a byte offset through ByteReader. The
  * tests compare the size formula with WriteClipboardBlock and ClipboardBlockSize, read a block
  * back field by field, check fixed offsets, and give ReadClipboardBlock blocks whose length and
- * counts disagree.
+ * counts disagree. For the messages of failed checks, PlaceInBlock puts a block offset into words
+ * and Taken tells what a block was read as.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/byte_io.hpp"
 #include "model/clipboard_block.hpp"
@@ -37,6 +41,61 @@
     out.I32(tp.toePending);
     out.I32(tp.scalePending);
     return bytes;
+}
+
+// The bytes one point takes in the block: its record image and its variable arrays.
+std::size_t PointBytes(const TestPoint& tp) {
+    return 1376 + 4 * tp.rawSamples.size() + 4 * tp.samples.size() + 1112 * tp.steps.size() +
+           164 * tp.defects.size() + 4 * tp.spectrumMarks.size() + 4 * tp.correlationMarks.size() +
+           8 * tp.waveletMarkPositions.size();
+}
+
+// An offset into the block of s, counted the way the layout is described: from the start of the
+// head, of a point's record image or of the arrays behind that image.
+std::string PlaceInBlock(const Snapshot& s, std::size_t at) {
+    if (at < 240) return "snapshot head, byte " + std::to_string(at);
+    at -= 240;
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        const std::size_t bytes = PointBytes(s.points[k]);
+        if (at < bytes) {
+            const std::string point = "point " + std::to_string(k);
+            if (at < 1376) return point + ", record byte " + std::to_string(at);
+            return point + ", array byte " + std::to_string(at - 1376);
+        }
+        at -= bytes;
+    }
+    return "byte " + std::to_string(at) + " after the last point";
+}
+
+// The index of the first byte that differs, or the shorter length when one image only continues
+// the other. gtest prints just the start of a long vector, which seldom shows the difference.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The mode and the array lengths of a snapshot, one line for each point.
+std::string Contents(const Snapshot& s) {
+    std::ostringstream text;
+    text << "mode " << s.mode << ", " << s.points.size() << " point(s)";
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        const TestPoint& tp = s.points[k];
+        text << "\n  point " << k << ": " << tp.rawSamples.size() << " raw samples, " << tp.samples.size()
+             << " samples, " << tp.steps.size() << " steps, " << tp.defects.size() << " defects, "
+             << tp.spectrumMarks.size() << " spectrum marks, " << tp.correlationMarks.size()
+             << " correlation marks, " << tp.waveletMarkPositions.size() << " wavelet marks";
+    }
+    return text.str();
+}
+
+// Whether the reader takes the block. A block taken by mistake is described by what was read from
+// it, a block refused by mistake by its length.
+::testing::AssertionResult Taken(std::span<const std::uint8_t> block) {
+    const auto back = ReadClipboardBlock(block);
+    if (!back.has_value()) return ::testing::AssertionFailure() << "refused a block of " << block.size() << " bytes";
+    return ::testing::AssertionSuccess() << "read " << block.size() << " bytes as " << Contents(*back);
 }
 
 Snapshot RandomSnapshot(std::uint32_t seed, int points) {
@@ -67,15 +126,12 @@
     const auto block = WriteClipboardBlock(s);
 
     std::size_t expected = 240;
-    for (const auto& tp : s.points)
-        expected += 1376 + 4 * tp.rawSamples.size() + 4 * tp.samples.size() + 1112 * tp.steps.size() +
-                    164 * tp.defects.size() + 4 * tp.spectrumMarks.size() + 4 * tp.correlationMarks.size() +
-                    8 * tp.waveletMarkPositions.size();
+    for (const auto& tp : s.points) expected += PointBytes(tp);
     EXPECT_EQ(block.size(), expected);
     EXPECT_EQ(ClipboardBlockSize(s), expected);
 
     const auto back = ReadClipboardBlock(block);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "refused the block written from " << Contents(s);
     EXPECT_EQ(back->kind, 0);
     EXPECT_EQ(back->mode, kModePile);
     EXPECT_EQ(back->index, 7);
@@ -83,10 +139,16 @@
     EXPECT_EQ(back->header.testUnit, s.header.testUnit);
     EXPECT_EQ(back->header.reserved, s.header.reserved);
     ASSERT_EQ(back->count(), 4);
-    for (std::size_t k = 0; k < s.points.size(); ++k) EXPECT_EQ(Image(back->points[k]), Image(s.points[k])) << k;
+    for (std::size_t k = 0; k < s.points.size(); ++k) {
+        const auto got = Image(back->points[k]);
+        const auto want = Image(s.points[k]);
+        EXPECT_EQ(got, want) << "point " << k << " differs first at byte " << FirstDifference(got, want)
+                             << " of its image";
+    }
     // Writing what was read gives the same bytes, so the round trip neither loses nor changes
     // anything.
-    EXPECT_EQ(WriteClipboardBlock(*back), block);
+    const auto again = WriteClipboardBlock(*back);
+    EXPECT_EQ(again, block) << "first difference: " << PlaceInBlock(s, FirstDifference(again, block));
 }
 
 TEST(ClipboardBlock, FieldsSitAtTheirOffsetsAndPointerSlotsAreZero) {
@@ -109,9 +171,11 @@
     EXPECT_EQ(I32At(block, r + 1300), 1);
     EXPECT_EQ(I32At(block, r + 1304), 0);
     EXPECT_EQ(I32At(block, r + 1312), tp.runtimeWord);
-    EXPECT_EQ(std::memcmp(block.data() + r + 1316, tp.note.data(), 50), 0);
+    // Both strings take all 50 bytes, the zeros after the text included, and a failure prints them.
+    const std::string storedNote(reinterpret_cast<const char*>(block.data() + r + 1316), 50);
+    EXPECT_EQ(storedNote, std::string(tp.note.data(), 50)) << "note at " << PlaceInBlock(s, r + 1316);
     for (std::size_t slot : {std::size_t{8}, r + 132, r + 140, r + 148, r + 1268, r + 1276, r + 1284, r + 1292, r + 1296})
-        EXPECT_EQ(I32At(block, slot), 0) << slot;
+        EXPECT_EQ(I32At(block, slot), 0) << "pointer slot at " << PlaceInBlock(s, slot);
     // The first raw sample follows the record image.
     float first = 0;
     std::memcpy(&first, block.data() + r + 1376, 4);
@@ -122,13 +186,14 @@
 }
 
 TEST(ClipboardBlock, ABlockThatDoesNotAddUpIsIgnored) {
-    const auto good = WriteClipboardBlock(RandomSnapshot(3, 2));
-    EXPECT_FALSE(ReadClipboardBlock({}).has_value());
-    EXPECT_FALSE(ReadClipboardBlock(std::span(good).first(239)).has_value());
-    EXPECT_FALSE(ReadClipboardBlock(std::span(good).first(good.size() - 1)).has_value());
+    const Snapshot s = RandomSnapshot(3, 2);
+    const auto good = WriteClipboardBlock(s);
+    EXPECT_FALSE(Taken({})) << "no bytes at all";
+    EXPECT_FALSE(Taken(std::span(good).first(239))) << "a head one byte short";
+    EXPECT_FALSE(Taken(std::span(good).first(good.size() - 1))) << "the last byte missing";
     auto longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(ReadClipboardBlock(longer).has_value()) << "trailing bytes";
+    EXPECT_FALSE(Taken(longer)) << "trailing bytes";
 
     // Copies the good block and overwrites one int32 at 'at' in ByteWriter's byte order, so each
     // case breaks exactly one field.
@@ -137,10 +202,10 @@
         std::vector<std::uint8_t> v;
         ByteWriter(v).I32(value);
         std::memcpy(b.data() + at, v.data(), 4);
-        return ReadClipboardBlock(b).has_value();
+        return Taken(b) << "\n  with " << PlaceInBlock(s, at) << " set to " << value;
     };
     EXPECT_FALSE(patched(4, 0x7FFFFFFF)) << "a count far beyond the block";
-    EXPECT_FALSE(patched(4, -1));
+    EXPECT_FALSE(patched(4, -1)) << "negative point count";
     // The block holds two records, so a count of 3 asks for a record the bytes do not contain.
     EXPECT_FALSE(patched(4, 3)) << "one record more than there is";
     EXPECT_FALSE(patched(240 + 128, -5)) << "negative raw count";
@@ -156,7 +221,7 @@
     const auto one = WriteClipboardBlock(empty);
     // With no arrays the size is just the head and one record image: 240 + 1376 = 1616.
     EXPECT_EQ(one.size(), 240u + 1376u);
-    EXPECT_TRUE(ReadClipboardBlock(one).has_value());
+    EXPECT_TRUE(Taken(one)) << "one empty record";
 }
 
 }  // namespace
